The flattened selection text in the dependency resolution tests leaves out the dependencies each selected skill declares. In the test for ascending install order, only the root's list is checked, so a wrong list on `alpha` or a stray one on a leaf goes unnoticed. Let a test ask for declared dependencies in that text, and have this test compare its whole selection that way. Selection text elsewhere should stay as it is.

`selection` turns each `SelectedSkill` into a line with its id, version, origin, depth and, after an arrow, its `required_by` ids. It never prints `dependencies`, the other direction of the same graph edge. The install order test therefore picks out fields by hand: `dependencies` of the first skill, `skill_id` at index 3, `depth` and `required_by` at index 4. The dependencies of `alpha`, `mid`, `zeta` and `beta` are not checked at all, and neither are the parents of `alpha`, `mid` and `zeta`.

The gap matters because the two directions are separate fields. Suppose `alpha` came back with an empty `dependencies` list while `beta` still had `required_by` set to `alpha`. The call log would be unchanged, index 4 would still show depth 2 and parent `alpha`, and the present checks would pass. The resolution's contract says that `dependencies` holds the declared ids in ascending byte order for a selected skill, not just for a root, so the test can rely on that for the whole selection.

I could print the dependencies unconditionally, but then every expected line for a skill that declares some would change, in tests that are about versions and merged ranges. More indexed checks would avoid that, but they would grow the list of positions that a reader has to map back to skills. An optional second parameter on `selection`, hidden by default, keeps existing calls and their text as they are and lets one comparison cover the whole graph. I prefer a small enum to a bool, because `Declared::Show` explains itself at the call.

For `alpha`, the helper gives "alpha 1.0.0 [main/alpha] depth 1 <- a" today. With `Declared::Show` it gives "alpha 1.0.0 [main/alpha] depth 1 <- a needs beta". The root has no parents, so its line goes from "a 1.0.0 [main/a] depth 0" to "a 1.0.0 [main/a] depth 0 needs alpha,mid,zeta". A skill that declares nothing gets no suffix, in the same way that a skill without parents gets no arrow. The line for `mid` thus ends at "<- a", and an unexpected dependency there would show up as extra text. The comment about a root ending at its depth holds only for the default form now, so it needs to say so.

In the test, the full comparison takes over the separate checks on the root's dependencies, on `zeta` standing at index 3, and on the depth and parent of `beta`, since all of these values appear in the expected lines. Groups are not part of the text, so the `dev` and `docs` checks stay as they are. The comment that explains the indexes should then mention only `zeta`, because `beta` is no longer looked up by position. The call log check also stays, since it pins the order of installs rather than the order of the result.

@@ -36,15 +36,23 @@
     return text;
 }
 
+/// Whether the lines of a selection also name the dependencies each skill declares.
+enum class Declared { Hide, Show };
+
 /// One line per selected skill, in selection order: "b 2.4.0 [main/b >=1.0, ^2] depth 1 <- a,c".
-Lines selection(const ResolutionOutcome& outcome) {
+/// With Declared::Show the ids a skill declares come last: "a 1.0.0 [main/a] depth 0 needs b,c".
+Lines selection(const ResolutionOutcome& outcome, Declared declared = Declared::Hide) {
     Lines lines;
     for (const SelectedSkill& skill : outcome.selected) {
         std::string line = skill.skill_id() + " " + skill.resolved().version + " [" + describe(skill.origin) +
                            "] depth " + std::to_string(skill.depth);
-        // A skill without parents gets no arrow, so a root ends at its depth: "a 1.0.0 [main/a]
-        // depth 0".
+        // A skill without parents gets no arrow, so by default a root ends at its depth: "a 1.0.0
+        // [main/a] depth 0".
         if (!skill.required_by.empty()) line += " <- " + joined(skill.required_by, ",");
+        // Likewise a skill that declares nothing gets no "needs", even when they are shown.
+        if (declared == Declared::Show && !skill.dependencies.empty()) {
+            line += " needs " + joined(skill.dependencies, ",");
+        }
         lines.push_back(line);
     }
     return lines;
@@ -197,17 +205,19 @@
     const ResolutionOutcome outcome = resolve({root("a", {"dev"})});
 
     // The walk goes level by level: alpha's dependency beta waits until mid and zeta, which sit
-    // one level higher, are installed. The selection has the same order, which is why the checks
-    // below find zeta at index 3 and beta at index 4.
+    // one level higher, are installed. The selection has the same order, which is why the last
+    // check below finds zeta at index 3.
     EXPECT_EQ(installer_.calls(), (Lines{"refresh main/a", "install main/a", "install main/alpha", "install main/mid",
                                          "install main/zeta", "install main/beta"}));
-    const SelectedSkill& a = outcome.selected.front();
-    EXPECT_EQ(a.dependencies, (Lines{"alpha", "mid", "zeta"}));
-    EXPECT_EQ(a.groups, Lines{"dev"});
-    EXPECT_EQ(outcome.selected[3].skill_id(), "zeta");
+    // Each edge shows from both ends: alpha needs beta, and beta is required by alpha. The skills
+    // that declare nothing end at their parent.
+    EXPECT_EQ(selection(outcome, Declared::Show), (Lines{"a 1.0.0 [main/a] depth 0 needs alpha,mid,zeta",
+                                                         "alpha 1.0.0 [main/alpha] depth 1 <- a needs beta",
+                                                         "mid 1.0.0 [main/mid] depth 1 <- a",
+                                                         "zeta 1.0.0 [main/zeta] depth 1 <- a",
+                                                         "beta 1.0.0 [main/beta] depth 2 <- alpha"}));
+    EXPECT_EQ(outcome.selected.front().groups, Lines{"dev"});
     EXPECT_EQ(outcome.selected[3].groups, Lines{"docs"}) << "a dependency keeps the groups its parent asked for";
-    EXPECT_EQ(outcome.selected[4].depth, 2u);
-    EXPECT_EQ(outcome.selected[4].required_by, Lines{"alpha"});
 }
 
 TEST_F(DependencyResolution, StartsOverWithTheMergedRequirementPinnedWhenALaterParentRefusesASelection) {
